The table-driven PCI configuration cases compare the recorded trace but throw away what each accessor returns. An accessor that makes the right access and then hands its caller a wrong value still passes. These cases should also check the returned value, both for registers reached through the ports and for those reached through memory. Writes to a function where no device answers should be covered at both widths, since the caller must still get back the value it passed. The 32-bit read at 0x204 should expect a non-zero value, so that a lost result shows.

Both case tables store the measured call as `std::function<void()>`, and their lambdas call `PciCfgRead16`, `PciCfgRead32` and the two write functions as plain statements. The result of each call is therefore dropped inside the lambda. What remains to compare is what the board saw: the trace and, for the port cases, the state left behind. The caller's view of the access is missing.

That gap matters because the trace and the result are separate facts. The board records the value it hands to the port or memory primitive. After that, `PciCfgAccess` still has to carry the value back, and `PciCfgRead16` narrows it to 16 bits. A slip on that path leaves the trace perfect and the caller wrong. Firmware that merges bits into a bridge register depends on the returned value, so it deserves the same scrutiny as the frame around the access.

The case "read16 at 0x82" shows it. The preset at 0x80 is 0xBEEF0070, and the expected data record is `IN16 0x0CFE 0xBEEF`. Suppose the accessor makes exactly that access and then returns 0. Under the present lines the trace still matches and the case passes. With a returned value in the case, 0 is compared with 0xBEEF and the case fails with its name in the message.

The simplest remedy is to let the existing cases carry the expectation. `Access` becomes a `std::function<std::uint32_t()>`, each lambda returns the accessor's result, and a new `Returned` field sits between the call and its data record. One 32-bit type serves both widths, because a `std::uint16_t` result converts to it without loss. The 16-bit cases then simply expect values such as 0xBEEF, 0x0070 and 0x3C03.

I considered a separate test that calls the accessors again and checks only their results. It would repeat the presets and the addresses, and the two lists could drift apart. Checking the result of the very call whose trace is compared is stronger, since one failing case then shows whether the access or the hand-back is at fault. Parsing the expected value out of the trace text is also possible, but it would hide the expectation and tie it to the text format. A literal in the table is easier to read.

`RunOnBoard` takes a `std::function<void()>` and returns a run outcome, so the result cannot come back through it. Each loop therefore declares a local `Returned`, runs a small lambda that assigns `Case.Access()` or `Each.Access()` to it, and compares it afterwards. The wrapper makes no hardware access of its own, so the trace holds the same records as before. The point at which `Before` is taken also stays where it is, ahead of the measured call.

For writes, the header is clear that `PciCfgWrite16` and `PciCfgWrite32` return the `Value` they were given. The bridge cases cannot fully tell this apart from a read-back, because a plain register there may well hold the same value after the write. A function with no device behind it separates the two: the host bridge model describes such functions as reading all ones and taking no writes. A write that returned a read-back would give ones there.

So I want two more port cases at bus 1, device 2, function 3, offset 0x40, the address that the "other function" case already uses. Its latch value is 0x80011340, and offset 0x40 selects data port 0x0CFC at either width. Writing 0x3C03 with 16 bits should record `OUT16 0x0CFC 0x3C03` and return 0x3C03. Writing 0x00FC0A01 with 32 bits should record `OUT32 0x0CFC 0x00FC0A01` and return 0x00FC0A01. The present table has only a read at this function, so neither write is exercised there.

The memory-access table needs one more adjustment to be worth checking. Its two 32-bit reads, at 0x204 and 0xFFC, both expect `0x00000000`, because only 0x200 is preset, with 0x1234. If the check on the returned value were added with nothing else changed, both reads would expect 0. An accessor that lost its result and returned 0 would satisfy them.

A preset of 0x00FC0201 at 0x204 removes that blind spot. The expected record becomes `RD32 0xE00F8204 0x00FC0201` and the expected result is 0x00FC0201. Both halves are non-zero, so a result cut to 16 bits would come back as 0x0201 and fail, and a lost result would come back as 0 and fail too. I leave 0xFFC without a preset, so the table still covers a register that reads zero at the end of the function's space. The other cases in that table do not touch 0x204, so their single expected records stay as they are.

When a returned value is wrong, the message should identify the case. The port cases have a `Name`, so the new expectation streams it as the neighbouring checks do. The memory cases have no name, but their expected record states the direction, the width and the address, which is enough to find the row. Streaming `Each.Expected` therefore saves a name field that would only repeat it.

The existing comparisons of the trace keep their place, and the port records and latch values of the seven present cases are untouched. The port cases run for both settings of the interrupt flag, so the returned values are checked under both as well. The opening comment says that the file compares the recorded trace, and it should now mention the returned value too. No accessor has to change, because the expected results follow from the presets, from the all-ones answer of an empty function and from the declared behaviour of the write functions.

@@ -1,5 +1,6 @@
 /*
- * Runs the PCI configuration accessors on the simulated board and compares the recorded trace.
+ * Runs the PCI configuration accessors on the simulated board and compares the recorded trace and
+ * the value returned by each case's access.
  * Offsets below 0x100 go through the 0xCF8 address latch and the 0xCFC data window. Each such call
  * saves the flags, disables interrupts, saves the old latch, writes the encoded address, makes the
  * data access, and then puts back the latch and the interrupt state. The parameterised suite
@@ -25,7 +26,10 @@
 
 struct PortFrameCase {
   const char *Name;
-  std::function<void()> Access;
+  std::function<std::uint32_t()> Access;
+  // What the accessor hands its caller: the value read, or the value it was given to write. A
+  // 16-bit result is widened with zeros.
+  std::uint32_t Returned;
   std::vector<std::string> DataAccess; // the record(s) between the latch writes
   // The encoded address as traced: for offset 0x80 it is enable bit 31 plus device 31 << 11
   // (0xF800) plus 0x80, giving 0x8000F880.
@@ -57,28 +61,53 @@
   // at 0x80. In the other-function case, 1 << 16 plus 2 << 11 plus 3 << 8 plus 0x40 gives
   // 0x80011340.
   const PortFrameCase Cases[] = {
-      {"read16 at 0x82", [] { PciCfgRead16(Bridge + 0x82); }, {"IN16 0x0CFE 0xBEEF"}, "0x8000F880"},
-      {"read16 at 0x80", [] { PciCfgRead16(Bridge + 0x80); }, {"IN16 0x0CFC 0x0070"}, "0x8000F880"},
+      {"read16 at 0x82",
+       [] { return PciCfgRead16(Bridge + 0x82); },
+       0xBEEF,
+       {"IN16 0x0CFE 0xBEEF"},
+       "0x8000F880"},
+      {"read16 at 0x80",
+       [] { return PciCfgRead16(Bridge + 0x80); },
+       0x0070,
+       {"IN16 0x0CFC 0x0070"},
+       "0x8000F880"},
       {"read32 at 0x84",
-       [] { PciCfgRead32(Bridge + 0x84); },
+       [] { return PciCfgRead32(Bridge + 0x84); },
+       0x00000281,
        {"IN32 0x0CFC 0x00000281"},
        "0x8000F884"},
       {"write16 at 0x82",
-       [] { PciCfgWrite16(Bridge + 0x82, 0x3C03); },
+       [] { return PciCfgWrite16(Bridge + 0x82, 0x3C03); },
+       0x3C03,
        {"OUT16 0x0CFE 0x3C03"},
        "0x8000F880"},
       {"write32 at 0x90",
-       [] { PciCfgWrite32(Bridge + 0x90, 0x00FC0A01); },
+       [] { return PciCfgWrite32(Bridge + 0x90, 0x00FC0A01); },
+       0x00FC0A01,
        {"OUT32 0x0CFC 0x00FC0A01"},
        "0x8000F890"},
       // Bus 1, device 2, function 3 lands in latch bits 16-23, 11-15 and 8-10.
       {"other function",
-       [] { PciCfgRead32(PciAddress(1, 2, 3, 0x40)); },
+       [] { return PciCfgRead32(PciAddress(1, 2, 3, 0x40)); },
+       0xFFFFFFFF,
        {"IN32 0x0CFC 0xFFFFFFFF"},
+       "0x80011340"},
+      // No device takes these writes and a read there gives all ones, so the value returned can
+      // only be the one passed in, not one read back.
+      {"write16 to an empty function",
+       [] { return PciCfgWrite16(PciAddress(1, 2, 3, 0x40), 0x3C03); },
+       0x3C03,
+       {"OUT16 0x0CFC 0x3C03"},
+       "0x80011340"},
+      {"write32 to an empty function",
+       [] { return PciCfgWrite32(PciAddress(1, 2, 3, 0x40), 0x00FC0A01); },
+       0x00FC0A01,
+       {"OUT32 0x0CFC 0x00FC0A01"},
        "0x80011340"},
       // Only bits 27:12 carry bus, device and function; bits 31:28 never reach the latch.
       {"bits above the bus field",
-       [] { PciCfgRead16(0xF0000000 | (Bridge + 0x82)); },
+       [] { return PciCfgRead16(0xF0000000 | (Bridge + 0x82)); },
+       0xBEEF,
        {"IN16 0x0CFE 0xBEEF"},
        "0x8000F880"},
   };
@@ -97,7 +126,9 @@
       }
     });
     const std::size_t Before = Board.trace().size();
-    sim::RunOnBoard(Board, Case.Access);
+    std::uint32_t Returned = 0;
+    sim::RunOnBoard(Board, [&] { Returned = Case.Access(); });
+    EXPECT_EQ(Returned, Case.Returned) << Case.Name;
     std::vector<std::string> Actual = Lines(Board);
     Actual.erase(Actual.begin(), Actual.begin() + static_cast<std::ptrdiff_t>(Before));
     EXPECT_EQ(Actual, ExpectedFrame(Case, InterruptsOn)) << Case.Name;
@@ -130,23 +161,30 @@
 // & 0xFC, the command register for 0x204); they take one memory access of the same width.
 TEST(PciConfig, ExtendedRegistersUseOneEcamAccessAndLeaveInterruptsAlone) {
   struct Case {
-    std::function<void()> Access;
+    std::function<std::uint32_t()> Access;
+    std::uint32_t Returned;
     std::string Expected;
   };
   // The traced address is 0xE0000000 plus device 31 << 15 plus the offset, e.g. 0xE00F8000 + 0x200
   // = 0xE00F8200; 0xFFC is the last dword of the function's 4 KiB space.
   const Case Cases[] = {
-      {[] { PciCfgRead16(Bridge + 0x200); }, "RD16 0xE00F8200 0x1234"},
-      {[] { PciCfgWrite16(Bridge + 0x240, 0x0C00); }, "WR16 0xE00F8240 0x0C00"},
-      {[] { PciCfgRead32(Bridge + 0x204); }, "RD32 0xE00F8204 0x00000000"},
-      {[] { PciCfgWrite32(Bridge + 0x244, 0x00FC0A01); }, "WR32 0xE00F8244 0x00FC0A01"},
-      {[] { PciCfgRead32(Bridge + 0xFFC); }, "RD32 0xE00F8FFC 0x00000000"},
+      {[] { return PciCfgRead16(Bridge + 0x200); }, 0x1234, "RD16 0xE00F8200 0x1234"},
+      {[] { return PciCfgWrite16(Bridge + 0x240, 0x0C00); }, 0x0C00, "WR16 0xE00F8240 0x0C00"},
+      {[] { return PciCfgRead32(Bridge + 0x204); }, 0x00FC0201, "RD32 0xE00F8204 0x00FC0201"},
+      {[] { return PciCfgWrite32(Bridge + 0x244, 0x00FC0A01); },
+       0x00FC0A01,
+       "WR32 0xE00F8244 0x00FC0A01"},
+      {[] { return PciCfgRead32(Bridge + 0xFFC); }, 0, "RD32 0xE00F8FFC 0x00000000"},
   };
   for (const Case &Each : Cases) {
     sim::Scenario Settings;
     Settings.LpcConfig[0x200] = {0x1234, 2};
+    // Both halves are non-zero, so a 32-bit result that is lost or cut to 16 bits shows.
+    Settings.LpcConfig[0x204] = {0x00FC0201, 4};
     sim::Board Board(Settings);
-    sim::RunOnBoard(Board, Each.Access);
+    std::uint32_t Returned = 0;
+    sim::RunOnBoard(Board, [&] { Returned = Each.Access(); });
+    EXPECT_EQ(Returned, Each.Returned) << Each.Expected;
     EXPECT_EQ(Lines(Board), std::vector<std::string>{Each.Expected});
   }
   sim::Board Board;
